The unit tests for backup names stop at finished archives and at what a restore leaves beside the saves. They never check own_archive_name, partial_archive_name, partial_archive_writer, file_extension or side_copy_shortened, although pruning and cleaning the backups folder depend on telling these names apart. The test called ArchiveNamesSortByTime does not compare the order of two names either. Please cover these functions with accepted and refused names, check that names of different times sort correctly, and check side copy names right at the length limit and for a shorter limit than 255.

These tests pin down how names are made and recognised around a backup. Today they cover archive_name, safe_name, restore_leftover and side_copy_name. The backup header declares five more functions of the same kind: own_archive_name, partial_archive_name, partial_archive_writer, file_extension and side_copy_shortened. All five are pure functions from a name to an answer, so they can be tested without a folder on disk.

The gap matters because two of these answers decide which files are deleted. According to the header, prune removes the program's own archives beyond the newest ones and leaves alone zips that were named by hand. clear_partial_archives removes partial archives whose writing process no longer runs. If own_archive_name accepts too much, a user's own zip can be pruned; if partial_archive_writer reads the wrong process, a file still being written can be removed.

I considered testing prune and clear_partial_archives on a temporary folder instead. That would need files, modification times and process identifiers that are known to be dead, and a failure would not say which name was misread. Tables of names in the form this file already uses show the misread name directly. Tests on a real folder probably have their place elsewhere, and nothing here replaces them.

The first weak spot is ArchiveNamesSortByTime. Its comment says that zero padding makes names sort as text in time order, yet the checks only compare single names with literals. I want one comparison where the padding matters. 999'999'999 has nine digits and 1'000'000'000 has ten, so without padding the later name would sort first, because "1" comes before "9". With twelve digits the texts are 000999999999 and 001000000000, and the earlier moment sorts first.

For own_archive_name I check both directions. Names made by archive_name for 0, for 1'700'000'000 and for 999'999'999'999 must be recognised, the last being the largest time that twelve digits hold. Then a table lists names that must be refused: a zip named by hand, no digits, eleven digits, a letter among the digits, another case in the prefix or the extension, a missing extension, and extra text before or after the digits.

I leave the thirteen-digit name out of that table on purpose. The header describes own_archive_name as matching what archive_name makes and also as requiring 12 digits, and these two descriptions disagree for a time that needs thirteen digits. Such a time lies tens of thousands of years ahead, so a test should not settle the question by accident. The table keeps to names on which both descriptions agree.

Partial archives need the most care, since their names carry data. For the archive of 1'700'000'000, writer 4242 and number 17, partial_archive_name must give backup-001700000000.zip.part-4242-17, and partial_archive_writer must read 4242 back from it. The same name followed by a dot and six characters is the zip library's own temporary file, and it must give 4242 too. I add a round trip with the largest pid_t, so that a reader with too narrow a type would fail.

The refusals for partial_archive_writer stay close to the accepted form. They are the finished archive, its side copy, a partial name built on a zip named by hand or on an eleven-digit archive, a missing number, a letter inside either number, and the empty name. Five or seven characters after the extra dot are refused as well, because the header promises exactly six. Each row differs from a valid name in one respect, so a failure points at the rule that broke.

The new kinds of name should also meet the recognisers that are already tested. In the safe_name table I add a partial archive and the zip library's file beside it. Neither ends in ".zip", so both must be refused, just as a.zip.tmp is today. In the restore_leftover table I add a finished and a partial archive. Neither has the side copy suffix or the form of a restore's temporary file, so the expected answer is false for both.

file_extension gets a table of its own. The header says that the extension is the text after the last dot, and that a name whose only dot comes first has none. So game.v1.2.dsv gives dsv, .hidden.sav gives sav, and .zip gives an empty text. That last case is worth pinning because safe_name accepts ".zip" while file_extension finds no extension in it, and someone could mistake this difference for a bug. I also check that a partial archive's extension is not zip, since the header relies on that to keep it out of listings.

For side copies, the present test shows that 242 bytes plus the 13 bytes of the suffix make exactly 255 and are kept whole. The next length up is not checked: 243 plus 13 makes 256, so the name must be cut. I add that case beside the existing one and ask side_copy_shortened about both lengths. It should answer false for 242 and true for 243, which catches a comparison that is off by one in either direction.

The long name in that test already has to keep its beginning and differ from a similar name. The header says more: the result is the name cut short, then "~", then a digest. I therefore check that everything before the last "~" is a leading part of the full name. If the mark were missing, the whole shortened text, suffix included, would be compared with the name and the check would fail, so one expectation covers both facts.

A cut can fall on any byte of a character, and a single three-byte example tries one alignment. I add a loop with four-byte characters behind zero to three letters, for limits of 143 and 255 bytes. With limit 143 and two letters, the name grows to 134 bytes and must be shortened. Without its last character it has 130 bytes, which with the suffix is exactly 143, so it must be kept whole. For every combination the shortened name must fit, be valid UTF-8 and still count as a leftover.

The only other adjustments are the opening comment, which should mention partial archives and restore leftovers, and the standard headers for the types the tests name directly. The existing expectations stay as they are. The new ones come from the header's descriptions and from the rules already tested here, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,12 @@
-// The backup archive's names, the order of its files and its manifest text.
+// The names of backup archives, finished or partial, and of what a restore leaves beside the
+// saves, the order of an archive's files and its manifest text.
 #include <gtest/gtest.h>
+#include <sys/types.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "backup.h"
 #include "util/text.h"
@@ -9,10 +16,33 @@
 // Seconds are zero-padded to twelve digits so that names sort as text in time order. Negative
 // times clamp to zero, and a thirteen-digit time is written in full rather than cut.
 TEST(BackupNames, ArchiveNamesSortByTime) {
+    // Nine digits of seconds against ten: without the zeros the later name would sort first.
+    EXPECT_LT(backup::archive_name(999'999'999), backup::archive_name(1'000'000'000));
     EXPECT_EQ(backup::archive_name(1'700'000'000), "backup-001700000000.zip");
     EXPECT_EQ(backup::archive_name(0), "backup-000000000000.zip");
     EXPECT_EQ(backup::archive_name(-5), "backup-000000000000.zip");
     EXPECT_EQ(backup::archive_name(1'234'567'890'123), "backup-1234567890123.zip");
+}
+
+// Pruning removes only the program's own archives, so a zip named by hand must never pass for one,
+// however close its name comes.
+TEST(BackupNames, OwnArchivesAreToldFromOtherZips) {
+    for (std::int64_t secs : {std::int64_t{0}, std::int64_t{1'700'000'000}, std::int64_t{999'999'999'999}})
+        EXPECT_TRUE(backup::own_archive_name(backup::archive_name(secs))) << secs;
+    for (const char* other : {
+             "",
+             "mine.zip",
+             "backup-.zip",
+             "backup-00170000000.zip",  // eleven digits
+             "backup-00170000000a.zip",
+             "backup-001700000000",
+             "backup-001700000000.ZIP",
+             "Backup-001700000000.zip",
+             "backup-001700000000-old.zip",
+             "my-backup-001700000000.zip",
+             "backup-001700000000.zip.part-4242-17",
+         })
+        EXPECT_FALSE(backup::own_archive_name(other)) << other;
 }
 
 // Only a bare file name ending in lowercase ".zip" passes; even ".zip" alone is accepted. Any "/"
@@ -30,6 +60,8 @@
         {"a.ZIP", false},
         {"a.Zip", false},
         {"a.zip.tmp", false},
+        {"backup-001700000000.zip.part-4242-17", false},  // still being written
+        {"backup-001700000000.zip.part-4242-17.a1B2c3", false},
         {"dir/a.zip", false},
         {"dir\\a.zip", false},
         {"..a.zip", false},
@@ -40,6 +72,26 @@
     for (const auto& c : cases) EXPECT_EQ(backup::safe_name(c.name), c.accepted) << c.name;
 }
 
+// The extension is what follows the last ".", in the case it is written in. A name without a "."
+// has none, and neither has a name whose only "." comes first.
+TEST(BackupNames, ExtensionFollowsTheLastDot) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"game.sav", "sav"},
+        {"game.SAV", "SAV"},
+        {"game.v1.2.dsv", "dsv"},
+        {".hidden.sav", "sav"},
+        {"セーブ.duc", "duc"},
+        {"game", ""},
+        {"game.", ""},
+        {".zip", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(backup::file_extension(c.name), c.extension) << c.name;
+}
+
 // A side copy ends in ".kestrova-bak". A temp file starts with a dot and has ".kestrova-tmp-"
 // followed either by a bare suffix or by a name then two hyphen-joined numbers. One number alone,
 // a non-digit in the numbers or a missing leading dot does not count as a leftover.
@@ -53,6 +105,8 @@
         {".kestrova-tmp-Xy12Ab", true},
         {".Mario.sav.kestrova-tmp-4242-17", true},
         {"Mario.sav", false},
+        {"backup-001700000000.zip", false},
+        {"backup-001700000000.zip.part-4242-17", false},
         {".hidden.sav", false},
         {"Mario.kestrova-bak.sav", false},
         {".Mario.sav.kestrova-tmp-4242", false},
@@ -60,6 +114,37 @@
         {"Mario.sav.kestrova-tmp-4242-17", false},
     };
     for (const auto& c : cases) EXPECT_EQ(backup::restore_leftover(c.name), c.leftover) << c.name;
+}
+
+// A partial archive's name says which process writes it, and so does the name of the zip library's
+// own file beside it, which adds "." and six characters. Any other name has no writer.
+TEST(BackupNames, PartialArchivesNameTheirWriter) {
+    const std::string archive = backup::archive_name(1'700'000'000);
+    const std::string partial = backup::partial_archive_name(archive, 4242, 17);
+    EXPECT_EQ(partial, "backup-001700000000.zip.part-4242-17");
+    EXPECT_NE(backup::partial_archive_name(archive, 4242, 18), partial);
+    EXPECT_NE(backup::file_extension(partial), "zip") << "a listing would show it";
+
+    const pid_t largest = std::numeric_limits<pid_t>::max();
+    struct Case {
+        std::string name;
+        std::optional<pid_t> writer;
+    } cases[] = {
+        {partial, 4242},
+        {partial + ".a1B2c3", 4242},
+        {backup::partial_archive_name(archive, largest, 17), largest},
+        {"", std::nullopt},
+        {archive, std::nullopt},
+        {backup::side_copy_name(archive, 255), std::nullopt},
+        {"mine.zip.part-4242-17", std::nullopt},
+        {"backup-00170000000.zip.part-4242-17", std::nullopt},  // eleven digits
+        {archive + ".part-4242", std::nullopt},
+        {archive + ".part-42a-17", std::nullopt},
+        {archive + ".part-4242-1x", std::nullopt},
+        {partial + ".a1B2c", std::nullopt},
+        {partial + ".a1B2c3d", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(backup::partial_archive_writer(c.name), c.writer) << c.name;
 }
 
 TEST(BackupNames, SideCopyNamesFitTheFolder) {
@@ -68,6 +153,11 @@
     // 242 + 13 = 255 bytes, exactly the limit, so nothing is cut.
     std::string fits(242, 'a');
     EXPECT_EQ(backup::side_copy_name(fits, 255), fits + ".kestrova-bak");
+    EXPECT_FALSE(backup::side_copy_shortened(fits, 255));
+    // One byte more makes 256, so the name is cut.
+    std::string over(243, 'a');
+    EXPECT_TRUE(backup::side_copy_shortened(over, 255));
+    EXPECT_LE(backup::side_copy_name(over, 255).size(), 255u);
 
     // Three-byte characters, and two names that differ only past the cut.
     std::string stem;
@@ -83,10 +173,38 @@
     EXPECT_TRUE(text::is_valid_utf8(shortened)) << "cut between characters";
     // A shortened name must still be seen as a leftover, so a later restore can clean it up.
     EXPECT_TRUE(backup::restore_leftover(shortened));
+    EXPECT_TRUE(backup::side_copy_shortened(first, 255));
+    // What stands before the "~" is the beginning of the name, unchanged.
+    EXPECT_TRUE(first.starts_with(shortened.substr(0, shortened.rfind('~')))) << shortened;
     EXPECT_EQ(backup::side_copy_name(first, 255), shortened) << "a later restore replaces the same side copy";
     // The two names agree on every byte kept before the cut, so the shortened name must carry
     // something from the rest that tells them apart.
     EXPECT_NE(backup::side_copy_name(second, 255), shortened);
+}
+
+// Folders differ in how long a name they take, and the cut may fall on any byte of a character:
+// zero to three letters in front of four-byte characters try each position.
+TEST(BackupNames, SideCopyNamesAreCutBetweenCharacters) {
+    const std::string suffix(backup::SIDE_COPY_SUFFIX);
+    for (std::size_t name_max : {std::size_t{143}, std::size_t{255}}) {
+        for (std::size_t letters = 0; letters < 4; ++letters) {
+            SCOPED_TRACE(std::to_string(name_max) + " bytes, letters in front: " + std::to_string(letters));
+            std::string name(letters, 'a');
+            while (name.size() + suffix.size() <= name_max) name += "🎮";
+
+            std::string shortened = backup::side_copy_name(name, name_max);
+            EXPECT_TRUE(backup::side_copy_shortened(name, name_max));
+            EXPECT_LE(shortened.size(), name_max);
+            EXPECT_TRUE(text::is_valid_utf8(shortened)) << shortened;
+            EXPECT_TRUE(name.starts_with(shortened.substr(0, shortened.rfind('~')))) << shortened;
+            EXPECT_TRUE(backup::restore_leftover(shortened)) << shortened;
+
+            // Without its last character the name fits again and is kept whole.
+            std::string fits = name.substr(0, name.size() - 4);
+            EXPECT_FALSE(backup::side_copy_shortened(fits, name_max));
+            EXPECT_EQ(backup::side_copy_name(fits, name_max), fits + suffix);
+        }
+    }
 }
 
 TEST(BackupOrder, SortsByComponentsAndDropsEqualPaths) {
